The Writer tests send device data through OutWrite, OutPrintf and OutWriteFile, but the zero-copy route that encoders use, OutReserve with OutCommit, goes unchecked. The failure checks stop at OutFailed, OutWrite and OutFlush, so a wrong errno from OutError would pass, as would a reservation granted on a dead stream. A sink that breaks for good and a change of target with data still queued are also untested. Please cover these cases, since an encoder or a lost connection would otherwise corrupt or drop print data unnoticed. The existing checks must stay.

The writer is the one path from the filter to standard output, and its header offers four ways to put bytes into the queue: OutWrite, OutWriteFile, OutPrintf, and OutReserve with OutCommit. OutWrite copies the caller's data, while OutReserve hands out room that the caller fills and OutCommit then queues the first bytes of. The tests in these places use OutWrite, OutPrintf and OutWriteFile, and none of them asks for room. A mistake in the zero-copy route would therefore not be noticed here.

The failure checks have a similar gap. After the write to /dev/full, the present test looks at OutFailed, then expects 0 from OutWrite and -1 from OutFlush. Nothing asks OutError for the reason, although the test's own comment says that the device fails each write with ENOSPC. The header also promises null from OutReserve and -1 from OutPrintf on a failed stream, and both promises can be checked on the stream that the test has already broken.

I extend that test in place, because the expensive part, a stream that has really failed, is already set up there. The new checks come before OutReset, while the failure still holds. After OutReset I also expect OutFailed to be false. The "hello 42" capture further down does not prove that, because CaptureDeviceData resets the writer itself before it runs its function.

The null from OutReserve matters more than it may seem. An encoder writes through the returned pointer, so a non-null result on a dead stream would let it go on encoding for a connection that no longer exists. The file-reading test breaks the stream in a different way, by asking for 100 bytes when 10 remain in the file. I repeat the OutWrite and OutReserve checks there, because the header says that a failure to read the file fails the stream as well.

For the working route, the main property is position: committed bytes must come out after what was queued before them and ahead of what follows. The second property is that only the committed part goes out. I fill the whole room with 'x' and then overwrite the committed part with 'r', so an 'x' in the output shows that too much was sent, and a missing 'r' shows that too little was.

Take the case with 3 bytes queued, 1000 reserved and 10 committed. The expected output is "aaa", ten 'r' and "zzz", which makes 16 bytes. A writer that queued the whole reservation would send 1006 bytes, 990 of them 'x'. The present tests make no such call, so they would pass with either behaviour.

Committing 0 bytes is a legitimate edge, since the header allows any m up to n, and an encoder may find that it has nothing to write. The output is then "aaazzz". The opposite edge is a request for exactly OutMaxReserve bytes with 5000 bytes already queued, where the writer probably has to drain the queue to make room. I take the size from the function and do not write a number, so the test does not depend on the size of the buffer.

Each of these cases runs twice, once into a descriptor through CaptureDeviceData and once into takeSome. The calls sit in one lambda, so both runs make the same sequence. An ASSERT_NE inside that lambda returns only from the lambda, which means that the sink is still taken down if a reservation fails. Comparing inside EXPECT_TRUE follows the neighbouring test, because printing a large mismatch would be of little use.

One reservation per case does not show what happens when many short lines pass the end of the queue. A second test therefore reserves 1000 bytes 7007 times and commits i * 37 % 1001 of them. Line 0 commits nothing, line 1 commits 37 bytes and line 28 commits 35. Since 37 and 1001 have no common factor, every length from 0 to 1000 occurs once in each 1001 lines.

Seven such rounds give 3503500 bytes, which is more than the 3 << 20 bytes that the /dev/full test already describes as more than the writer buffers. The sink must therefore have been called before the final flush, and I check that so the test cannot quietly turn into one that never leaves the queue. The fill byte is i % 251, so a line that is lost, repeated or overwritten changes the result. Because takeSome interrupts every third call and takes at most 65536 bytes, short and interrupted writes are exercised as well.

takeSome cannot stand in for a dead connection, because its only error is EINTR, which the writer has to retry. I add a separate sink that takes up to 1000 bytes on its first call and returns -1 with EPIPE afterwards. With 4000 bytes queued, OutFlush has to return -1, OutError has to give EPIPE, and gSunk has to hold exactly the first 1000 bytes. After OutReset, a fresh sink must receive only "next", which shows that the 3000 bytes left over are dropped.

The last gap is the rule that queued data goes to the old target when the target changes. The test writes "one " to a file, switches to a sink, writes "two ", goes back to the descriptor for "three " and then moves to a second file for "four". The first file must hold "one three ", the sink "two " and the second file "four". There is no explicit OutFlush in between, because one would hide the very behaviour being tested.

Several of these tests need the same preparation: an empty gSunk, a zero gSinkCalls, a value for gCancelOnCall and a call to OutSetSink. The cancel test and the sink half of the file test already spell that out by hand, and more copies would make it easy to forget a counter. I put it into one small helper that takes the sink and the cancel position. In the cancel test I call it after the safe point actions are registered, so the sink is still installed last, and -1 keeps its meaning of no cancel.

I considered running the cancel cases through OutReserve too, but I leave them as they are. The header says that every write and flush passes a safe point, yet it does not say where a cancel acts when it arrives while room is being made. An expectation there would rest on the implementation, whereas the checks I choose follow from what the writer's header promises. It still has to be confirmed that they pass on the platforms where the suite runs.

@@ -293,10 +293,15 @@
   std::string big(3 << 20, 'x'); // more than the writer buffers
   EXPECT_LT(OutWrite(big.data(), big.size()), static_cast<long>(big.size()));
   EXPECT_TRUE(OutFailed());
-  // Failure sticks: later writes take nothing and a flush reports -1 until OutReset.
+  EXPECT_EQ(ENOSPC, OutError());
+  // Failure sticks: later writes take nothing, no room is handed out and a flush reports -1 until
+  // OutReset.
   EXPECT_EQ(0, OutWrite("abc", 3));
+  EXPECT_EQ(nullptr, OutReserve(16));
+  EXPECT_EQ(-1, OutPrintf("hello %d\n", 42));
   EXPECT_EQ(-1, OutFlush());
   OutReset();
+  EXPECT_FALSE(OutFailed());
   OutSetFd(old);
   close(fd);
   EXPECT_EQ("hello 42\n", CaptureDeviceData([] { EXPECT_EQ(9, OutPrintf("hello %d\n", 42)); }));
@@ -319,6 +324,24 @@
   if (n > 65536) n = 65536;
   gSunk.append(static_cast<const char *>(data), n);
   return static_cast<long>(n);
+}
+// A connection that breaks for good: the first call takes up to 1000 bytes,
+// every later one fails.
+long takeOnceThenBreak(void *, const void *data, size_t n) {
+  if (gSinkCalls++ > 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  if (n > 1000) n = 1000;
+  gSunk.append(static_cast<const char *>(data), n);
+  return static_cast<long>(n);
+}
+// Sends the writer to the sink with an empty record and the call count at 0.
+void startSink(OutSink sink, int cancelOnCall) {
+  gSunk.clear();
+  gSinkCalls = 0;
+  gCancelOnCall = cancelOnCall;
+  OutSetSink(sink, nullptr);
 }
 // The cancel sequence's stand-in: its marker must follow whole units.
 void markCancel() {
@@ -346,14 +369,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    gSunk.clear();
-    gSinkCalls = 0;
-    gCancelOnCall = 0;
     // The safe point action looks for a pending cancel; the cancel action then writes the marker
     // in place of ending the process.
     SafePointSetAction([] { SafePointCancelCheck(); });
     SafePointSetCancelAction(markCancel);
-    OutSetSink(takeSome, nullptr);
+    startSink(takeSome, 0);
     std::string before(c.queued, 'a'), unit(c.unit, 'u');
     // Many small units first, so that they sit in the queue.
     for (size_t at = 0; at < before.size(); at += 4000) {
@@ -376,6 +396,84 @@
   }
 }
 
+// Room from OutReserve: what OutCommit takes of it goes out between the
+// writes before and after it, and the rest of the room never does.
+TEST(Writer, ReservedRoomKeepsItsPlace) {
+  const struct {
+    const char *name;
+    size_t queued; // bytes queued before the room is asked for
+    size_t reserved, committed;
+  } cases[] = {
+      {"all of the room", 3, 1000, 1000},
+      {"part of the room", 3, 1000, 10},
+      {"none of the room", 3, 1000, 0},
+      {"the largest room, behind queued data", 5000, OutMaxReserve(), OutMaxReserve()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before(c.queued, 'a');
+    const std::string expected = before + std::string(c.committed, 'r') + "zzz";
+    auto drive = [&] {
+      EXPECT_EQ(static_cast<long>(before.size()), OutWrite(before.data(), before.size()));
+      unsigned char *room = OutReserve(c.reserved);
+      ASSERT_NE(nullptr, room);
+      // An x in the output is a byte that was reserved but not committed.
+      memset(room, 'x', c.reserved);
+      memset(room, 'r', c.committed);
+      OutCommit(c.committed);
+      EXPECT_EQ(3, OutWrite("zzz", 3));
+    };
+    std::string out = CaptureDeviceData(drive);
+    EXPECT_TRUE(out == expected) << "descriptor: " << out.size() << " bytes";
+    startSink(takeSome, -1);
+    drive();
+    EXPECT_EQ(0, OutFlush());
+    OutSetSink(nullptr, nullptr);
+    EXPECT_TRUE(gSunk == expected) << "sink: " << gSunk.size() << " bytes";
+  }
+}
+
+// Encoded lines of changing length, each in room for the longest one.
+TEST(Writer, ReservedLinesOutgrowTheQueue) {
+  startSink(takeSome, -1);
+  std::string expected;
+  // 37 and 1001 have no common factor, so each 1001 lines have every length from 0 to 1000 once;
+  // seven rounds make 3503500 bytes, more than the writer buffers.
+  for (int i = 0; i < 7 * 1001; i++) {
+    size_t n = static_cast<size_t>(i * 37 % 1001);
+    unsigned char *room = OutReserve(1000);
+    ASSERT_NE(nullptr, room) << "line " << i;
+    memset(room, i % 251, n);
+    OutCommit(n);
+    expected.append(n, static_cast<char>(i % 251));
+  }
+  EXPECT_GT(gSinkCalls, 0) << "the lines never left the queue";
+  EXPECT_EQ(0, OutFlush());
+  OutSetSink(nullptr, nullptr);
+  EXPECT_TRUE(gSunk == expected) << gSunk.size() << " of " << expected.size() << " bytes";
+}
+
+// A sink's error other than EINTR and EAGAIN ends the stream as a
+// descriptor's does.
+TEST(Writer, BrokenSinkFailsTheStream) {
+  startSink(takeOnceThenBreak, -1);
+  std::string data(4000, 's');
+  EXPECT_EQ(4000, OutWrite(data.data(), data.size()));
+  EXPECT_EQ(-1, OutFlush());
+  EXPECT_TRUE(OutFailed());
+  EXPECT_EQ(EPIPE, OutError());
+  EXPECT_EQ(0, OutWrite("abc", 3));
+  EXPECT_EQ(nullptr, OutReserve(16));
+  EXPECT_EQ(std::string(1000, 's'), gSunk);
+  // The 3000 bytes that were not taken are dropped and do not reach the next connection.
+  OutReset();
+  startSink(takeSome, -1);
+  EXPECT_EQ(4, OutWrite("next", 4));
+  EXPECT_EQ(0, OutFlush());
+  OutSetSink(nullptr, nullptr);
+  EXPECT_EQ("next", gSunk);
+}
+
 // Held print data read back from a file: straight to the descriptor, or
 // through the queue to a sink, behind what was queued before.
 TEST(Writer, FileContentsGoOutAsOneUnit) {
@@ -392,10 +490,7 @@
     SCOPED_TRACE(sink ? "sink" : "descriptor");
     std::string out;
     if (sink) {
-      gSunk.clear();
-      gSinkCalls = 0;
-      gCancelOnCall = -1;
-      OutSetSink(takeSome, nullptr);
+      startSink(takeSome, -1);
       EXPECT_EQ(3, OutWrite("abc", 3));
       // The same fd serves both passes and the offset is given in the call, so the second result
       // must not depend on where the first left the file.
@@ -418,10 +513,38 @@
   // The range starts 10 bytes before the end and asks for 100, so at most 10 can be read.
   EXPECT_LT(OutWriteFile(fd, static_cast<long long>(content.size()) - 10, 100), 100);
   EXPECT_TRUE(OutFailed());
+  EXPECT_EQ(0, OutWrite("abc", 3));
+  EXPECT_EQ(nullptr, OutReserve(16));
   OutReset();
   OutSetFd(old);
   close(devnull);
   close(fd);
+}
+
+// Queued data goes to the target it was written for, also when the target
+// changes before a flush.
+TEST(Writer, ChangeOfTargetFlushesToTheOldOne) {
+  std::string firstPath = WriteTempFile("", ".first"), secondPath = WriteTempFile("", ".second");
+  int first = open(firstPath.c_str(), O_WRONLY);
+  ASSERT_GE(first, 0);
+  int second = open(secondPath.c_str(), O_WRONLY);
+  ASSERT_GE(second, 0);
+  int old = OutFd();
+  // No OutFlush in between: each change of target has to do it.
+  OutSetFd(first);
+  EXPECT_EQ(4, OutWrite("one ", 4));
+  startSink(takeSome, -1);
+  EXPECT_EQ(4, OutWrite("two ", 4));
+  OutSetSink(nullptr, nullptr);
+  EXPECT_EQ("two ", gSunk);
+  EXPECT_EQ(6, OutWrite("three ", 6));
+  OutSetFd(second);
+  EXPECT_EQ("one three ", ReadFile(firstPath));
+  EXPECT_EQ(4, OutWrite("four", 4));
+  OutSetFd(old);
+  EXPECT_EQ("four", ReadFile(secondPath));
+  close(first);
+  close(second);
 }
 
 // A cancel during the wait for a slow descriptor acts there, without
